The drawing benchmarks measure one generated chart of 10,000 notes, so they cannot show how cost changes with chart length. Repainting the visible notefield is meant to cost only what is on screen, and nothing here would reveal it if that stopped being true. Please run scene building, the visible notefield and the density graph on charts of 2,500, 10,000 and 100,000 notes, and the whole sheet on the two smaller ones. Keep generating and parsing the chart out of the timings. Benchmark names may gain the note count at the end, and a full run may take longer.

Every benchmark here draws on one chart. `note_count` is a constant of 10000, `generated_notes()` parses that chart once into a function static, and `generated_scene()` builds one scene from it. A run therefore gives a single point for each operation. It tells me what a repaint costs at 10,000 notes, but not whether that cost follows the notes on screen or the notes in the chart.

That distinction is the one the drawing code makes promises about. `ChartScene` is documented to find the notes of a range by binary search, and `NotefieldPainter` to cost only what lies inside its target. If a linear walk over all notes crept into the painter, the figure at 10,000 notes might rise slightly and look like noise. Between 10,000 and 100,000 notes, the same mistake should stand out much more clearly.

The density graph has a second reason. It draws one bar per measure, and with more measures than pixels each pixel column shows the densest of its measures. The 10,000-note chart has 608 measures and the image is 1280 pixels wide, so the present benchmark never reaches that crowded case. At 100,000 notes the generator's 33 notes per pair of measures give 3031 pairs, which is 6062 measures, well past 1280.

The sizes need some care at the short end. At 4 pixels per beat, a 1024-pixel image shows 256 beats. A 1,000-note chart would have 31 pairs of measures, or 248 beats, so each repaint at that zoom would be partly empty and look cheaper than it should. With 2,500 notes there are 76 pairs and 608 beats, which leaves room to scroll at that zoom. That is why I prefer 2,500 to the rounder 1,000, and I record the reason beside the constants.

The two helpers take the note count as a parameter and keep what they make in a `std::map` keyed by it. The map matters because the helpers return references, and `NotefieldPainter` and `ChartSheet` hold references to the scene they are given. A `std::map` leaves its elements in place when another is inserted, whereas a `std::vector` of charts could move them. The alternative of one function static per size would repeat the same body three times.

The first call for a size still does the expensive work, so it matters where that call happens. `BM_BuildScene` calls `generated_notes()` inside its timed loop today. When it is the first benchmark to ask for the notes, its first iteration includes generating and parsing the text. With three sizes this would happen once per size, and at 100,000 notes the parse is probably large compared with the build. I fetch the notes into a local reference before the loop, so the loop times only the construction of the scene. The `notes` counter then reads the same reference.

Scrolling in `BM_PaintVisibleNotefield` needs a matching adjustment. The view advances by 37.25 beats per repaint and returns to the top when the next view would pass the last beat. The 10,000-note chart has 2432 beats, so at 64 pixels per beat, where 16 beats are visible, a pass takes about 65 repaints. The 100,000-note chart has 24248 beats, and the same step would need about 650. A run with fewer iterations than that would never reach the far end, which is exactly where a walk from the beginning would cost most.

So I scale the step by the chart's size relative to the 10,000-note one. At 10,000 notes it works out to 37.25 exactly, and the sequence of views there stays as it is. At 2,500 notes it is 9.3125 beats and at 100,000 notes it is 372.5, so a pass takes some tens of repaints at each size. None of these steps is a whole number of measures, so the view keeps landing at different places within a measure.

For the arguments, I keep pixels per beat first and put the note count second. What runs today as `BM_PaintVisibleNotefield/64` becomes `BM_PaintVisibleNotefield/64/10000`, and a filter on the old name still finds it, now at all three sizes. The other benchmarks have no argument today, so `BM_BuildScene` becomes `BM_BuildScene/10000` and so on. Anything that compares results by exact name has to be pointed at the new names, which is unavoidable once one function reports several sizes. Since the count always ends the name, a filter of `/10000$` selects the present chart alone, and I say so in the opening comment.

`ArgsProduct` expresses the three zooms crossed with the three sizes in one line, where separate `Args` calls would need nine. I considered asking the library to fit a complexity curve for `BM_BuildScene`, but three points make a weak fit and the extra rows would clutter the output. The times next to the `notes` counter are enough to judge the growth.

I run the sheet at 2,500 and 10,000 notes only. `BM_PaintSheet` allocates an image of the full page, and `ChartSheet` warns that its size may be beyond what an image can hold. At 100,000 notes the benchmark could end up painting on a null image or taking a great deal of memory, and neither gives a useful figure. The sheet draws the whole chart by design, so its cost is expected to grow, and two sizes are enough to show by how much.

The opening comment speaks of a single 10,000-note chart and has to change with the code. The arithmetic for 10,000 notes above `generated_notes` stays correct as an example, and the remark about the local named `simfile` still applies because I keep that local. A full run takes longer, mainly because the notefield goes from three cases to nine.

There is nothing to assert in a benchmark, but a few readings are worth checking on a first run. `notes_visible` at a given zoom should come out close across the three sizes, since the generated pattern probably repeats. The `measures` counter should be about 152, 608 and 6062. If those hold, times for the notefield that stay roughly level across sizes support the painter's promise, and times that climb with the chart point to a real regression.

@@ -1,7 +1,9 @@
-// Painting a 10,000-note chart as the window's viewer does: the visible part
-// of the notefield repainted whole on a 1280x1024 image, at three zooms,
-// beside the density graph and the scene built once from the notes. Run
-// offscreen:
+// Painting charts of 2,500, 10,000 and 100,000 notes as the window's viewer
+// does: the visible part of the notefield repainted whole on a 1280x1024
+// image, at three zooms, beside the density graph and the scene built once
+// from the notes. Building the scene grows with the chart; repainting the
+// notefield should not. The number of notes ends each benchmark's name, so
+// --benchmark_filter='/10000$' runs one size. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/qel_drawing_bench
 #include "GeneratedChart.h"
 
@@ -19,41 +21,60 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qel;
 
-constexpr std::size_t note_count = 10000;
+// The sizes of the generated charts, in notes. The short chart still has more beats than the
+// notefield shows at its smallest zoom (608 against 256), and the long one has more measures than
+// the density graph has pixels across (6062 against 1280).
+constexpr std::int64_t short_chart = 2500;
+constexpr std::int64_t usual_chart = 10000;
+constexpr std::int64_t long_chart = 100000;
 
-// Generates and parses the chart on the first call, then returns the same notes. Asking for 10000
-// gives 304 pairs of measures (10000 / 33, rounded up), which is 608 measures or 2432 beats. The
-// local named simfile does not hide the namespace, since a name before :: is looked up only among
-// namespaces, types and templates.
-const std::vector<chart::ChartNote>& generated_notes() {
-    static const std::vector<chart::ChartNote> notes = [] {
-        const simfile::SmSimfile simfile = simfile::read_simfile(bench::generated_simfile(note_count), "bench.sm");
-        return simfile::read_note_data(simfile.charts.at(0)).notes;
-    }();
-    return notes;
+// Generates and parses the chart of a size on the first call for it, then returns the same notes.
+// Asking for 10000 gives 304 pairs of measures (10000 / 33, rounded up), which is 608 measures or
+// 2432 beats. The local named simfile does not hide the namespace, since a name before :: is looked
+// up only among namespaces, types and templates.
+const std::vector<chart::ChartNote>& generated_notes(std::int64_t note_count) {
+    // A map leaves its elements in place as it grows, so references returned earlier stay valid.
+    static std::map<std::int64_t, std::vector<chart::ChartNote>> charts;
+    const auto made = charts.find(note_count);
+    if (made != charts.end()) return made->second;
+    const std::string text = bench::generated_simfile(static_cast<std::size_t>(note_count));
+    const simfile::SmSimfile simfile = simfile::read_simfile(text, "bench.sm");
+    return charts.emplace(note_count, simfile::read_note_data(simfile.charts.at(0)).notes).first->second;
 }
 
 // The painting benchmarks that use this scene fetch it before their timed loops, so its
 // construction stays out of their figures. The 4 matches the columns of the generated chart.
-const drawing::ChartScene& generated_scene() {
-    static const drawing::ChartScene scene(generated_notes(), 4);
-    return scene;
+const drawing::ChartScene& generated_scene(std::int64_t note_count) {
+    static std::map<std::int64_t, drawing::ChartScene> scenes;
+    return scenes.try_emplace(note_count, generated_notes(note_count), 4).first->second;
 }
 
+// Argument: notes in the chart.
 void BM_BuildScene(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(drawing::ChartScene(generated_notes(), 4));
-    state.counters["notes"] = static_cast<double>(generated_notes().size());
+    // Fetched before the loop, so that generating and parsing the chart is not timed.
+    const std::vector<chart::ChartNote>& notes = generated_notes(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(drawing::ChartScene(notes, 4));
+    state.counters["notes"] = static_cast<double>(notes.size());
 }
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)->Arg(short_chart)->Arg(usual_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
 
-// The notefield filling a 1280x1024 image (lanes 64 pixels wide), scrolled a
-// little further on each repaint. Argument: pixels per beat.
+// The notefield filling a 1280x1024 image (lanes 64 pixels wide), scrolled
+// further on each repaint. Arguments: pixels per beat, notes in the chart.
+// The step grows with the chart, so that some tens of repaints reach the end
+// at every size and places far down a long chart are timed too.
 void BM_PaintVisibleNotefield(benchmark::State& state) {
-    const drawing::ChartScene& scene = generated_scene();
+    const drawing::ChartScene& scene = generated_scene(state.range(1));
+    const double step = 37.25 * static_cast<double>(state.range(1)) / static_cast<double>(usual_chart);
     drawing::NotefieldStyle style;
     style.lane_width = 64;
     const drawing::NotefieldPainter notefield(scene, style);
@@ -69,17 +90,21 @@
         painter.end();
         // Counted over the range just painted, so this must come before the view moves on.
         notes_drawn += scene.notes_between(view.first_beat, view.first_beat + visible_beats).size();
-        view.first_beat += 37.25;
+        view.first_beat += step;
         // Starts again at the top once the next view would reach past the last beat, so that no
         // repaint is cheap for being partly empty.
         if (view.first_beat + visible_beats > scene.last_beat()) view.first_beat = 0;
     }
     state.counters["notes_visible"] = static_cast<double>(notes_drawn) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PaintVisibleNotefield)->Arg(64)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisibleNotefield)
+    ->ArgsProduct({{64, 16, 4}, {short_chart, usual_chart, long_chart}})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: notes in the chart. Only the long chart has several measures to
+// each pixel column.
 void BM_PaintDensityGraph(benchmark::State& state) {
-    const figures::ChartFigures figures = figures::chart_figures(generated_notes(), nullptr);
+    const figures::ChartFigures figures = figures::chart_figures(generated_notes(state.range(0)), nullptr);
     const drawing::DensityGraphPainter graph(figures);
     QImage image(1280, 120, QImage::Format_ARGB32_Premultiplied);
     // Figures and graph are made beforehand, so the loop times only opening a painter and drawing.
@@ -89,12 +114,15 @@
     }
     state.counters["measures"] = figures.measures;
 }
-BENCHMARK(BM_PaintDensityGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDensityGraph)->Arg(short_chart)->Arg(usual_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
 
 // The whole chart as qel-render draws it (without writing the image).
+// Argument: notes in the chart. The long chart is left out, since the page is
+// held in memory as one image and may be too large for one.
 void BM_PaintSheet(benchmark::State& state) {
-    const figures::ChartFigures figures = figures::chart_figures(generated_notes(), nullptr);
-    const drawing::ChartSheet sheet(generated_scene(), figures, {QStringLiteral("Generated"), QString()});
+    const figures::ChartFigures figures = figures::chart_figures(generated_notes(state.range(0)), nullptr);
+    const drawing::ChartSheet sheet(generated_scene(state.range(0)), figures,
+                                    {QStringLiteral("Generated"), QString()});
     // Sized from the sheet so that the whole chart fits, and allocated once; each pass paints over
     // the one before.
     QImage image(sheet.size().toSize(), QImage::Format_RGB32);
@@ -104,7 +132,7 @@
     }
     state.counters["megapixels"] = sheet.megapixels();
 }
-BENCHMARK(BM_PaintSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSheet)->Arg(short_chart)->Arg(usual_chart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
